When a banner, interstitial or rewarded ad fails and the network's message is empty or only whitespace, the log line stops after "with message:" and looks cut off. For a banner and an interstitial, the two lines are even identical. In that case the line should say that no message was given and which kind of ad failed. Failures that carry a message must keep today's text.

The four failure handlers, HandleOnAdFailedToLoad, HandleInterstitialFailedToLoad, HandleRewardedAdFailedToLoad and HandleRewardedAdFailedToShow, each append message to a fixed prefix and pass the result to event_log. None of them looks at what message holds. The text comes from outside the game, and an empty string is a valid value for it, so the line can end right after the colon. A reader then cannot tell whether the network gave no message or the log lost it. The banner and interstitial handlers also share the prefix "HandleFailedToReceiveAd event received with message: ", so without a message their lines do not even say which ad failed.

With an empty message, HandleOnAdFailedToLoad writes "HandleFailedToReceiveAd event received with message: " today, and HandleInterstitialFailedToLoad writes exactly the same. After the change the first ends in "(none given for the banner)" and the second in "(none given for the interstitial)". With the message "No fill", both still write "HandleFailedToReceiveAd event received with message: No fill", as they do now. I keep the prefix in the blank case too, so a search for the event name or for "with message:" finds every failure.

I considered naming the ad kind in every failure line, which would also separate banner from interstitial when a message is present. That would alter lines that are complete today, and the section comment says that the interstitial deliberately writes the same lines as the banner, so I leave them alone. Testing for a blank message in each handler would repeat the same condition four times. One helper beside event_log, which takes the event name, the ad kind and the message, keeps the wording in one place. It writes through event_log, so the lines still depend on AdsManager::logging() and stay at the info level.

A message made only of spaces, tabs or line breaks says no more than an empty one, so I treat it as blank as well. The log writes control characters as escapes, so a lone line break would otherwise show up as a stray "\n" at the end of the line. A message with any other character goes through whole, including spaces or line breaks around it, because trimming would change text that somebody may want to compare with the network's own. The banner handler still starts Show_Kestrel_BannerWhenReady after logging when there is a manager, whatever the message holds. The comment above the interstitial handlers has to mention the new exception, since the two sets of lines now differ for a blank message.

A test should turn the manager's logging on and call each of the four handlers with an empty string, expecting the event's own prefix and the right ad kind. One whitespace-only message such as " \n" should give the same line as the empty one. An ordinary message should be checked against its present line, character for character, for at least the banner and one rewarded failure. With logging off, a blank message should still write no line.

@@ -19,6 +19,15 @@
 
 void event_log(const std::string& line) {
   if (AdsManager::logging()) bl::log::info(line);
+}
+
+// The line of a failure: the event, then the network's message as it came. A message that is empty or
+// only whitespace would leave the line looking cut off, so the line then says that none was given and
+// for which kind of ad: the banner and the interstitial share their event name.
+void failure_log(const std::string& event, const std::string& ad_kind, const std::string& message) {
+  const bool blank = message.find_first_not_of(" \t\r\n") == std::string::npos;
+  const std::string text = blank ? "(none given for the " + ad_kind + ")" : message;
+  event_log(event + " event received with message: " + text);
 }
 
 // A decimal in its shortest general form: 10, 2.5.
@@ -97,7 +106,7 @@
 // are not held, or ends after a frame if Kestrel Ads is switched off. With no manager the failure
 // is only logged.
 void AdmobEvent::HandleOnAdFailedToLoad(std::string message) {
-  event_log("HandleFailedToReceiveAd event received with message: " + message);
+  failure_log("HandleFailedToReceiveAd", "banner", message);
   // Kestrel Ads takes over the banner, whatever the banner preferences say.
   if (AdsManager* m = AdsManager::instance.get()) start_routine(m->Show_Kestrel_BannerWhenReady());
 }
@@ -112,14 +121,15 @@
   event_log("HandleAdLeavingApplication event received");
 }
 
-// --- interstitial: the same lines as the banner's ---
+// --- interstitial: the same lines as the banner's, except for a failure with a blank message, which
+// names the kind of ad ---
 
 void AdmobEvent::HandleInterstitialLoaded() {
   event_log("HandleAdLoaded event received");
 }
 // Unlike a failed banner, this starts no other network.
 void AdmobEvent::HandleInterstitialFailedToLoad(std::string message) {
-  event_log("HandleFailedToReceiveAd event received with message: " + message);
+  failure_log("HandleFailedToReceiveAd", "interstitial", message);
 }
 void AdmobEvent::HandleInterstitialOpened() {
   event_log("HandleAdOpened event received");
@@ -137,13 +147,13 @@
   event_log("HandleRewardedAdLoaded event received");
 }
 void AdmobEvent::HandleRewardedAdFailedToLoad(std::string message) {
-  event_log("HandleRewardedAdFailedToLoad event received with message: " + message);
+  failure_log("HandleRewardedAdFailedToLoad", "rewarded ad", message);
 }
 void AdmobEvent::HandleRewardedAdOpening() {
   event_log("HandleRewardedAdOpening event received");
 }
 void AdmobEvent::HandleRewardedAdFailedToShow(std::string message) {
-  event_log("HandleRewardedAdFailedToShow event received with message: " + message);
+  failure_log("HandleRewardedAdFailedToShow", "rewarded ad", message);
 }
 // Only logs the reward and grants nothing: an amount of 2.5 and a type of coins end the line with
 // "for 2.5 coins".
